The browser link tests let several wrong deliveries pass. With no browser chosen, an address handed to the desktop's default browser goes unnoticed. The not-running test says that the next run frees what a failed one left, but it calls Disconnect itself instead of making that run. Nothing tries an address exactly at the DDE length limit, or one character over it. The fallback cases do not look at which text was sent, or whether a program was started. Please make the tests catch these mistakes, so that an address going astray fails a test. Keep every existing check, and leave the program as it is.

LinkToBrowser can reach a browser in two ways: over a DDE conversation, or through ShellExecuteOpen to the desktop's default browser. A test of it should therefore say where the address went, where it did not go, and what was started on the way. Several checks here settle only part of that. The program looks right to me, so the weakness is in the tests: a wrong program could still pass them.

The clearest case is the loop over the browser values 2, -1 and 100. Afterwards it checks that ConnectAttempts() is 0, that Execs() is empty and that notices is empty. None of these looks at shellOpens. Suppose a mistake sent value 2 straight to the default browser. When that browser takes the address, LinkToBrowser has no reason to give a notice, and all three checks still pass although the user chose no browser. With a check on shellOpens, the same mistake leaves one address in that vector and the test fails.

The simulated desktop has no default browser unless defaultBrowser is set, and that setting changes what a wrong fallback looks like. With one it is silent, and without one it probably ends in the not-running notice. I run the three values under both settings, because each covers a different symptom. The existing checks stay after the loops and now cover twice as many runs. ExpectNothingLeft() fits there too, since a run that does nothing must leave no conversation or string handle.

The not-running test contradicts itself. Its comment says that the next run frees what the failed one left, but the line below calls conv.Disconnect(), so the cleanup comes from the test and not from a later run. That call is still worth checking, so I keep it and word the comment for what it does. After it I make a real sequence: a failed run for browser value 1, then a run for value 0 with ns.running set to true, and no Disconnect between them.

The numbers in that sequence follow from the runs before it. Up to that point the test has made 3 connect attempts and 2 program starts. The failed run for value 1 finds no program to start, so it adds one attempt and one start. The run for value 0 is answered at its first connect and adds only one attempt. The totals are 5 attempts and 3 starts. The address appears three times in shellOpens, once for each failed run, and the successful run must not add a fourth. If the successful run left the handles of the failed one behind, ExpectNothingLeft() would now report it.

The test of a browser started by the attempt counts one transaction and checks that notices is empty. That would still hold if the address also went to a default browser that took it, or if the program were started twice. I pin down one start, two connect attempts, one answered connect, one disconnect, the item that was sent and an empty shellOpens. Since the server is running from then on, a second address must reach it without another start. That run brings the attempts to 3 and the transactions to 2, while the starts stay at 1.

The length limit is the place where an off-by-one mistake would hide. SimDde::kMaxStringHandle is 255, and TDdeClientConv documents the same limit for CanCarry. The item test tries only addresses with 300 characters after the host part, which are far over it. If CanCarry wrongly refused a text of exactly 255 characters, the calls in that test would give the same results as now. I therefore check CanCarry at 255 and 256 characters. I also check that Poke and Request refuse 256 characters without a transaction, and that a poke of 255 arrives whole.

The same boundary belongs in the fallback table, because LinkToBrowser makes the choice between DDE and the default browser there. At 255 characters the expected byDde is true for both browser values, and at 256 it is false for both. With a limit that is one too low, the 255-character address would go to shellOpens and server.connects would be 0 where the table asks for 1. I take both texts from longAddress with substr, so that they differ from each other only in length. That needs longAddress to have at least 256 characters, which its use as the too-long case implies and which I still confirm at its definition.

The body of the fallback loop counts transactions but never reads them, so a browser could be sent the wrong text and the case would pass. Comparing the item with address closes that. The size check has to become an ASSERT_EQ, because the next lines index into transactions, and a missing entry should end the test cleanly. Comparing disconnects with connects adds that an answered conversation is also ended, including when the browser refuses the address.

Two more counts in that loop describe the path to the fallback. An address too long for DDE must make no connect attempt, and any other case makes exactly one. The cases register no program, so a server that is not running gets one start attempt and no second connect. A browser that refuses is already running, so starting it again would be wrong, and its Execs() must be empty.

The long test over all web address cases compares ie.connects and ie.disconnects with sent, but has no such totals for ns. Both browsers get the same addresses there, so the same totals must hold for both. An extra connect to the other server without a transaction would go unnoticed today.

I considered a shared helper that checks every counter after each run, but the expected numbers differ from test to test, and a call full of bare numbers would be harder to read than the checks in place. I also leave failStringHandles alone. What a conversation does when even its names cannot be made into handles is a separate question, and I would have to check the answer in the program before pinning it down. All the new expectations rest on what the program, SimDde and SimBrowserServer already provide, so no other file has to change.

@@ -93,8 +93,22 @@
     EXPECT_EQ(dde().ConnectAttempts(), 3);
     EXPECT_EQ(notices, std::vector<std::string>{"Internet Explorer が起動していません。"});
 
-    // The next run frees what the failed one left.
+    // Disconnecting frees what the failed runs left.
     conv.Disconnect();
+    ExpectNothingLeft();
+
+    // So does the next run by itself, here one for the other browser, which runs by now.
+    notices.clear();
+    Link(1, "http://pc01/");
+    EXPECT_EQ(notices, std::vector<std::string>{zumelko::kExplorerNotRunning});
+    ns.running = true;
+    notices.clear();
+    Link(0, "http://pc01/");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ns.transactions.size(), 1u);
+    EXPECT_EQ(dde().ConnectAttempts(), 5);
+    EXPECT_EQ(dde().Execs().size(), 3u);
+    EXPECT_EQ(dde().shellOpens, std::vector<std::string>(3, "http://pc01/")) << "only the failed runs fall back";
     ExpectNothingLeft();
 }
 
@@ -103,7 +117,21 @@
     ie.running = false;
     dde().AddProgram("IExplore WWW_OpenURL").starts = &ie;
     Link(1, "http://pc01/");
-    EXPECT_EQ(ie.transactions.size(), 1u);
+    // One start, one more connect, and the address goes there and nowhere else.
+    EXPECT_EQ(dde().Execs().size(), 1u);
+    EXPECT_EQ(dde().ConnectAttempts(), 2);
+    EXPECT_EQ(ie.connects, 1);
+    EXPECT_EQ(ie.disconnects, 1);
+    ASSERT_EQ(ie.transactions.size(), 1u);
+    EXPECT_EQ(ie.transactions[0].item, "http://pc01/");
+
+    // It is running now: the next address starts nothing.
+    Link(1, "http://pc01/index.html");
+    EXPECT_EQ(dde().Execs().size(), 1u);
+    EXPECT_EQ(dde().ConnectAttempts(), 3);
+    ASSERT_EQ(ie.transactions.size(), 2u);
+    EXPECT_EQ(ie.transactions[1].item, "http://pc01/index.html");
+    EXPECT_TRUE(dde().shellOpens.empty());
     EXPECT_TRUE(notices.empty());
     ExpectNothingLeft();
 }
@@ -112,10 +140,16 @@
     dde().AddServer("Netscape", "WWW_OpenURL");
     dde().AddServer("IExplore", "WWW_OpenURL");
     // No browser chosen: not even a text that is no address gets a word.
-    for (int browser : {2, -1, 100}) {
-        Link(browser, "http://pc01/");
-        Link(browser, "-new-instance");
-    }
+    // A default browser would take the address without a word, so both with one and without.
+    for (bool defaultBrowser : {true, false}) {
+        dde().defaultBrowser = defaultBrowser;
+        for (int browser : {2, -1, 100}) {
+            Link(browser, "http://pc01/");
+            Link(browser, "-new-instance");
+        }
+    }
+    EXPECT_TRUE(dde().shellOpens.empty());
+    ExpectNothingLeft();
     EXPECT_EQ(dde().ConnectAttempts(), 0);
     EXPECT_TRUE(dde().Execs().empty());
     EXPECT_TRUE(notices.empty());
@@ -164,6 +198,8 @@
     }
     EXPECT_EQ(ie.connects, static_cast<int>(sent));
     EXPECT_EQ(ie.disconnects, static_cast<int>(sent));
+    EXPECT_EQ(ns.connects, static_cast<int>(sent));
+    EXPECT_EQ(ns.disconnects, static_cast<int>(sent));
     EXPECT_TRUE(dde().Execs().empty());
 }
 
@@ -173,7 +209,16 @@
     ASSERT_TRUE(conv.Connect());
     EXPECT_FALSE(conv.Poke("http://pc01/" + std::string(300, 'a'), ""));
     EXPECT_FALSE(conv.Request("http://pc01/" + std::string(300, 'a')).has_value());
+    // One character over the limit is too long already; the limit itself still goes.
+    const std::string longest(SimDde::kMaxStringHandle, 'a');
+    EXPECT_FALSE(TDdeClientConv::CanCarry(longest + "a"));
+    EXPECT_FALSE(conv.Poke(longest + "a", ""));
+    EXPECT_FALSE(conv.Request(longest + "a").has_value());
     EXPECT_TRUE(ie.transactions.empty());
+    EXPECT_TRUE(TDdeClientConv::CanCarry(longest));
+    EXPECT_TRUE(conv.Poke(longest, ""));
+    ASSERT_EQ(ie.transactions.size(), 1u);
+    EXPECT_EQ(ie.transactions[0].item, longest);
     conv.Disconnect();
     ExpectNothingLeft();
 }
@@ -200,6 +245,11 @@
         {"Netscape refuses (or times out)", 0, Dde::Refuses, "http://pc01/", true},
         {"too long for DDE, IE", 1, Dde::Takes, longAddress, false},
         {"too long for DDE, Netscape", 0, Dde::Takes, longAddress, false},
+        // Both sides of the limit.
+        {"just fits, poked", 1, Dde::Takes, longAddress.substr(0, SimDde::kMaxStringHandle), true},
+        {"just fits, requested", 0, Dde::Takes, longAddress.substr(0, SimDde::kMaxStringHandle), true},
+        {"one too long to poke", 1, Dde::Takes, longAddress.substr(0, SimDde::kMaxStringHandle + 1), false},
+        {"one too long to request", 0, Dde::Takes, longAddress.substr(0, SimDde::kMaxStringHandle + 1), false},
     };
     for (const Case& c : cases) {
         for (bool defaultBrowser : {true, false}) {
@@ -218,7 +268,14 @@
 
             const std::string address = *zumelko::WebAddress(c.text);
             EXPECT_EQ(server.connects, c.byDde ? 1 : 0);
-            EXPECT_EQ(server.transactions.size(), c.byDde ? 1u : 0u);
+            EXPECT_EQ(server.disconnects, server.connects);
+            ASSERT_EQ(server.transactions.size(), c.byDde ? 1u : 0u);
+            if (c.byDde) {
+                EXPECT_EQ(server.transactions[0].item, address);
+            }
+            // One connect, unless DDE cannot carry the address; a start only when none answers.
+            EXPECT_EQ(sim.ConnectAttempts(), address.size() > SimDde::kMaxStringHandle ? 0 : 1);
+            EXPECT_EQ(sim.Execs().size(), c.dde == Dde::NotRunning ? 1u : 0u);
             const bool fallsBack = c.dde != Dde::Takes || !c.byDde;
             EXPECT_EQ(sim.shellOpens, fallsBack ? std::vector<std::string>{address} : std::vector<std::string>{});
             const char* notRunning = c.browser == 1 ? zumelko::kExplorerNotRunning : zumelko::kNetscapeNotRunning;
